The fragment dialog's page-count question is only ever answered "Нет" in the tests. If answering "Да" stopped the printing or the preview too, the tests would not notice. Please cover "Да" for a 101-page printout and for the preview's page question, and check for each printing case whether the printer set-up is actually reached, so that both answers are pinned down.

The printing test runs two cases, 100 pages without a question and 101 pages with one. In the 101-page case the question and the set-up are both declined, as its comment says, so the expected result is 1. The preview test likewise calls OnPageCount(150) while answerYes is false and expects true, which means stop. Both tests therefore follow only the refusing answer. A dialog that ignored the answer and always stopped above the limit would satisfy them, although its users could never print a long section.

I add the answer to Case and run 101 pages twice, once for each answer. The alternative is a separate test for "Да", but it would have to repeat the page sizing and the selection, while the loop already has both. I keep the set-up declined in the new case, because that is enough to show that the printing went past the question, and it avoids writing a 101-page PDF. The check that no PDF exists then holds for all three cases.

The result alone tells the two paths apart only indirectly, so I also count the set-ups. The stand-in printers call onSetup whenever their set-up is opened, before they answer. PrintComposite asks the page question after the counting pass and before the set-up dialog, so a refusal should leave the count at 0, and the other cases should leave it at 1. The counter is declared before the dialog object, so it outlives the callback that refers to it.

With 101 pages and "Нет", the present lines expect one question and result 1, and the new lines expect the same plus 0 set-ups. With 101 pages and "Да", the present lines have no case, while the new ones expect one question, 1 set-up and result 0, because the set-up is what gets declined. The 100-page case keeps its result of 0 and gains the expectation of 1 set-up. The result depends on whether the question was refused, no longer on whether it was asked, so I move that check out of the branch on c.asked and leave only the question's text there.

In the preview I ask about 150 pages twice within each modal show: "Нет" must give true and "Да" must give false. Using one answer per preview would keep the total at two questions, but it would lose the refusal check for one state of the multipage box. Asking both ways makes two questions per preview, so the total expected after two previews rises from 2 to 4, and the comment that counts them has to follow. I set answerYes explicitly before each call, since the second preview would otherwise start with the "Да" left by the first. This assumes that the dialog does not remember an earlier answer, which is probably so, because the present test already expects a fresh question from each preview.

@@ -163,10 +163,16 @@
     {
         int pages;
         bool asked;
+        bool yes; // the answer, when the question comes
     };
-    // 100 pages still go through without a question; 101 is the first count that asks.
-    for (const Case c : { Case { 100, false }, Case { 101, true } }) {
+    // 100 pages still go through without a question; 101 is the first count that asks, and it runs
+    // once for each answer.
+    for (const Case c : { Case { 100, false, false }, Case { 101, true, false }, Case { 101, true, true } }) {
+        // Declared before the dialog, whose printers count into it.
+        int setups = 0;
         FrgmDialog d(true);
+        d.answerYes = c.yes;
+        d.printers.onSetup = [&setups] { ++setups; };
         d.wnd->Format = 2;
         d.wnd->StdSpeed = 500;
         // The end is inclusive, so pages * n - 1 fills the last page exactly, and one sample more
@@ -183,12 +189,12 @@
             EXPECT_EQ(d.questions.front(),
                 QStringLiteral("Предупреждение: Выделенный участок ЭКГ слишком большой. Его печать займет много "
                                "времени и потребует не менее 101 страниц. Продолжить?"));
-            // The question comes before the printer set-up: both are declined here, yet the result
-            // is 1, not the 0 that a declined set-up leaves.
-            EXPECT_EQ(d.wnd->result(), 1);
-        } else {
-            EXPECT_EQ(d.wnd->result(), 0);
         }
+        // The question comes before the printer set-up: "Нет" ends with 1 and the set-up never
+        // opens. "Да" goes on to the set-up, as 100 pages do, and declining that leaves 0.
+        const bool refused = c.asked && !c.yes;
+        EXPECT_EQ(setups, refused ? 0 : 1) << c.pages;
+        EXPECT_EQ(d.wnd->result(), refused ? 1 : 0) << c.pages;
         EXPECT_EQ(d.wnd->Report, nullptr);
         EXPECT_FALSE(std::filesystem::exists(d.printers.pdf.toStdString()));
     }
@@ -239,9 +245,12 @@
         EXPECT_FALSE(w.CastButton->isEnabled());
         EXPECT_EQ(w.PageWarnLimit, 100);
         ASSERT_TRUE(w.OnPageCount);
-        // True means stop: answerYes is false, so 150 pages are refused. Each preview adds one
-        // question this way, two in all.
+        // True means stop: "Нет" refuses the 150 pages, "Да" lets them through. Each preview asks
+        // both ways, which makes four questions in all.
+        d.answerYes = false;
         EXPECT_TRUE(w.OnPageCount(150)); // declined
+        d.answerYes = true;
+        EXPECT_FALSE(w.OnPageCount(150)); // accepted
         // The first preview has the box off and expects NoProgress to be true; the second has it
         // on and expects false.
         EXPECT_EQ(w.NoProgress, !d.wnd->CheckSelected->isChecked());
@@ -251,7 +260,7 @@
     d.wnd->CheckSelected->click();
     d.wnd->ButtonPreview->click();
     EXPECT_EQ(shown, 2);
-    EXPECT_EQ(d.questions.size(), 2);
+    EXPECT_EQ(d.questions.size(), 4);
     EXPECT_EQ(d.wnd->result(), 0);
     EXPECT_EQ(d.wnd->Report, nullptr);
     EXPECT_EQ(d.wnd->Composite, nullptr);
